The input tests for the employee window show that an out-of-range date or number, or a search bound that is no date, is refused with its message. They stop at that point and never go on to the correction. A clerk reads the message, corrects the entry and saves again, and a window that stays stuck after the refusal would go unnoticed here. Please cover that second step: a refused entry or birth date, a refused number of children, the lower bound that replaces such a number, and a refused date bound in the search.

The table of cases runs an input action, compares the dialog texts with the expected messages and then calls a check. For range errors that check is unveraendert, whose comment says that the record stays as stored and that the editing is cancelled afterwards. So the refusal itself is well covered, but the clerk's next action is not. The range message asks for the input to be checked, so the usual continuation is a corrected entry and a second save.

That continuation is where a window can break without any current range case noticing. A refusal could leave a flag set that blocks the next save, or the date input could hold on to its refused text. The message could also come up again for a value that is now valid. In each of these situations unveraendert would still be satisfied, because it only looks at the editing state and the stored value and closes the editing.

I add a check named korrigiert beside the existing ones. It first confirms that the window is still editing and that the stored value is the old one, so the refusal is verified here as well. It then empties the input, types the corrected text through the same leeren and tippen helpers, and gives "Neu", which saves while editing. Finally it expects the editing to be over and the new value to be in the database.

I considered extending unveraendert so that it retypes a value before it closes. That would mix two different outcomes, cancelling and correcting, in one check, and the cancel path deserves to stay as it is. I also considered a new member in Fall for the correction, but the loop would then need another step that most cases leave empty. A separate check that plugs into the existing pruefen slot needs no change to the loop.

The first example is the entry date. Today "01.01.1024" gives the range message with 01.01.1900 and 31.12.2100 as its bounds, the stored date stays 1 March 2020, and the case is finished. The new case starts with the same entry and the same message, then types "01.01.2024", saves and expects 1 January 2024 in the database. For the birth date I start from the refused "31.12.9999" and correct it with the short form "31.12.79". The date input reads two-digit years from 30 to 99 as 19xx, so 31 December 1979 must be stored. This also shows that the short form still works after a refusal.

The second example is the number of children. The present range case types twenty digits, which lie far outside the range from 0 to 99. I use "100" instead, the first whole number above the maximum, so a bound that is off by one would show up too. The message names 100 as the input, with 0 and 99 as the bounds. After the correction to "2", the stored value must change from 1 to 2.

Numbers have a second way on from the refusal, because the message says that the minimum is put in. The window services do the same: after a range error the number field holds its lower bound. If the clerk saves again without typing, 0 is stored. One more case pins this down for the employee window: "100" is refused, the window is still editing, the second save ends the editing and Kinderzahl is 0. It needs its own small check, since korrigiert always types something.

The search needs a different form of correction, because its bounds are not inputs of the record. A bound such as "32.13.2024" gives its message and the list still shows employees 1 and 2. The new case uses "31.02.2024" as the lower bound, confirms that list, and then searches again in the same window with "1.1.21". The neighbouring case already expects that bound to leave only employee 2, so the result is settled; what is new is that the search follows a refused one. I reuse vonBis and liste inside the check and call warten between the search and the look at the list, so that posted events are delivered first.

None of the corrections may bring up a dialog. The loop probably checks this already after pruefen has run, so I do not repeat the check in korrigiert. If a valid correction raised the range message again, the case should fail there, and also at the expectation that the editing has ended. No further answers need to be queued, because the only message in each new case belongs to the first attempt.

I leave the code lists out, because a valid correction there depends on which codes and display texts the lists hold, and I would have to check those first. The pay-run window also keeps its own test as it is. The comment at the head of the file describes what the tests cover, so it gains a sentence about the corrections, limited to the employee window and to dates, numbers and date bounds.

@@ -1,7 +1,8 @@
 // What a clerk types that the windows must not take as it stands: dates with two-digit or impossible
 // years, numbers beyond their range, control characters, texts in code lists, search bounds that are no
 // date or number, renumbering to no whole number, a new record beyond the key range, and the pay-run
-// window's day and leave inputs. Each gives its message and stores nothing wrong. Also the change
+// window's day and leave inputs. Each gives its message and stores nothing wrong. In the employee
+// window a refused date, number or date bound is also corrected and given again. Also the change
 // notifier: an open pay-run window lists an employee saved in the employee window.
 #include "stammdaten/StammFixture.h"
 
@@ -184,6 +185,20 @@
     auto gespeichert = [](const char* feld, const QVariant& erwartet) {
         return [feld, erwartet](EingabenPruefenTest& t, PersonalFenster&) { EXPECT_EQ(t.feld(feld), erwartet); };
     };
+    // A refused entry is corrected within the same editing, then "Speichern<F9>" once more.
+    auto korrigiert = [](const char* feld, const QVariant& vorher, const QString& text, const QVariant& erwartet) {
+        return [feld, vorher, text, erwartet](EingabenPruefenTest& t, PersonalFenster& f) {
+            EXPECT_TRUE(f.bearbeitung());
+            EXPECT_EQ(t.feld(feld), vorher);
+            QLineEdit* e = t.zeile(feld);
+            leeren(e);
+            tippen(e, text);
+            f.befehl(QStringLiteral("Neu"));
+            // The refusal leaves nothing behind that would hold up the corrected value.
+            EXPECT_FALSE(f.bearbeitung());
+            EXPECT_EQ(t.feld(feld), erwartet);
+        };
+    };
     // A refused entry leaves the record as stored; the editing is cancelled afterwards.
     auto unveraendert = [](const char* feld, const QVariant& gespeichert) {
         // After the refusal the window is still editing and the stored value is unchanged. Closing
@@ -247,6 +262,10 @@
          getippt("Eintrittsdatum", QStringLiteral("01.01.1024")),
          {bereich(QStringLiteral("Eintritt"), QStringLiteral("01.01.1024"), datumMin, datumMax)},
          unveraendert("Eintrittsdatum", QDate(2020, 3, 1))},
+        {"Jahr 1024 berichtigt",
+         getippt("Eintrittsdatum", QStringLiteral("01.01.1024")),
+         {bereich(QStringLiteral("Eintritt"), QStringLiteral("01.01.1024"), datumMin, datumMax)},
+         korrigiert("Eintrittsdatum", QDate(2020, 3, 1), QStringLiteral("01.01.2024"), QDate(2024, 1, 1))},
         {"fünfstelliges Jahr",
          getippt("Eintrittsdatum", QStringLiteral("01.01.10000")),
          {bereich(QStringLiteral("Eintritt"), QStringLiteral("01.01.1000"), datumMin, datumMax)},
@@ -255,6 +274,10 @@
          getippt("Geburtsdatum", QStringLiteral("31.12.9999")),
          {bereich(QStringLiteral("Geboren am"), QStringLiteral("31.12.9999"), datumMin, datumMax)},
          unveraendert("Geburtsdatum", QDate(1980, 6, 1))},
+        {"Geburtsdatum 9999 kurz berichtigt",
+         getippt("Geburtsdatum", QStringLiteral("31.12.9999")),
+         {bereich(QStringLiteral("Geboren am"), QStringLiteral("31.12.9999"), datumMin, datumMax)},
+         korrigiert("Geburtsdatum", QDate(1980, 6, 1), QStringLiteral("31.12.79"), QDate(1979, 12, 31))},
         {"gespeichertes Enddatum 9999 bleibt",
          [](EingabenPruefenTest& t, PersonalFenster& f) {
              // The out-of-range date is written straight to the database. Saving after an edit to
@@ -275,6 +298,20 @@
          getippt("Kinderzahl", QStringLiteral("12345678901234567890")),
          {bereich(QStringLiteral("Kinderzahl"), QStringLiteral("12345678901234567890"), QStringLiteral("0"), QStringLiteral("99"))},
          unveraendert("Kinderzahl", 1)},
+        {"Kinderzahl 100 berichtigt",
+         getippt("Kinderzahl", QStringLiteral("100")),
+         {bereich(QStringLiteral("Kinderzahl"), QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("99"))},
+         korrigiert("Kinderzahl", 1, QStringLiteral("2"), 2)},
+        {"Kinderzahl 100, Minimalwert gespeichert",
+         getippt("Kinderzahl", QStringLiteral("100")),
+         {bereich(QStringLiteral("Kinderzahl"), QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("99"))},
+         [](EingabenPruefenTest& t, PersonalFenster& f) {
+             // The message has put the lower bound in; saved untouched, that is what is stored.
+             EXPECT_TRUE(f.bearbeitung());
+             f.befehl(QStringLiteral("Neu"));
+             EXPECT_FALSE(f.bearbeitung());
+             EXPECT_EQ(t.feld("Kinderzahl"), 0);
+         }},
         {"Steuerzeichen",
          [](EingabenPruefenTest& t, PersonalFenster& f) {
              f.befehl(QStringLiteral("Ändern"));
@@ -324,6 +361,16 @@
          vonBis("Eintrittsdatum", QString(), QStringLiteral("32.13.2024")),
          {QStringLiteral("Die Eingabe \"32.13.2024") + keinDatum},
          liste({1, 2})},
+        {"Datumsgrenze berichtigt",
+         vonBis("Eintrittsdatum", QStringLiteral("31.02.2024"), QString()),
+         {QStringLiteral("Die Eingabe \"31.02.2024") + keinDatum},
+         [vonBis, liste](EingabenPruefenTest& t, PersonalFenster& f) {
+             liste({1, 2})(t, f);
+             // The second search in the same window has a valid bound and filters the list.
+             vonBis("Eintrittsdatum", QStringLiteral("1.1.21"), QString())(t, f);
+             warten();
+             liste({2})(t, f);
+         }},
         {"Betrag mit Tausenderpunkt", vonBis("Monatslohn", QStringLiteral("1.000,50"), QString()), {}, liste({1})},
         {"Datumsgrenze zweistellig", vonBis("Eintrittsdatum", QStringLiteral("1.1.21"), QString()), {}, liste({2})},
         {"Nummer mit Komma",
